A host that sets the gain with SdrPlayReInit or the AGC with SdrPlaySetAgc loses those settings when the next stream starts, because SdrPlayReceive always tunes the receiver to the same fixed values. The host then has to notice the restart and send everything again.

Please make SdrPlayReceive start with the gain mode, gain reduction, AGC settings and LNA state that the vendor library last accepted. If it refuses them at the start, the stream should run with today's values and the refusal should show in the returned status. Loading a vendor library should return to today's values.

SdrPlayReceive finishes a stream start with three tuning calls, and their arguments are literals. AgcControl gets enable 1, set point -30 and a last argument of 0, SetGrParams gets 0 and 0, and Reinit gets a gain reduction, an LNA state and a gain mode that are all 0. Nothing the host has asked for earlier has any influence on these calls.

The two functions through which the host does ask, SdrPlayReInit and SdrPlaySetAgc, pass their arguments to the vendor library and return its status. Neither records anything, so once the call returns, this file no longer knows what was chosen. That is the cause of the loss: the start cannot restore a setting that was never kept.

SdrPlaySetAgc shows the gap most clearly. It checks that the library is there, but not that a stream is running. A host can therefore set the AGC before it starts receiving and get status 0, and the start then overwrites that setting with 1 and -30. SdrPlayReInit refuses to work without a stream, so its settings are lost only when one stream is stopped and another is started.

I keep the settings in a small struct, Tuning, whose initial values are exactly the literals the start uses today. A host that never calls either function therefore gets the same three calls with the same arguments in the same order. The struct sits under gLock with the vendor table, because the start, the two setters and the load already hold that lock.

The LNA state needs some thought, because both setters carry one. If I kept one value per setter, the start would send the AGC's value first and the gain's value second, and the second would win even when the AGC call was the more recent. With a gain call never made, the Reinit at the start would even push the LNA back to 0 straight after AgcControl had set it. So Tuning holds a single lnaState, which the later accepted call decides and which both start calls use.

Only accepted settings are kept. Each setter fills a copy of the current Tuning, sends it, and stores the copy when the status is 0. A refused call leaves the earlier settings in place, which matches what the receiver is presumably still doing. The alternative of storing first and sending afterwards would carry a bad value into the next start, although the host had already been told that it was refused.

This also settles what happens to an AGC call made before any stream. Its status still comes from the vendor library, as it does now. If that status is 0, the next start uses the setting. If the library refuses the call because no receiver is selected yet, the host sees the refusal just as it does today, and the kept settings do not change.

A concrete case helps. The host calls SdrPlayReInit with mode 1, LNA state 3 and gain reduction 40, then SdrPlaySetAgc with enable 0, set point -20 and LNA state 3, and both return 0. After a stop, SdrPlayReceive today calls AgcControl with 1, -30 and a final 0, and Reinit with 0 for gain, LNA state and mode. With the kept settings it calls AgcControl with 0, -20 and a final 3, and Reinit with gain 40, LNA state 3 and mode 1. If the AGC call carries LNA state 5 instead, both start calls use 5, while gain 40 and mode 1 stay.

Settings that one receiver accepts may be refused at a later start, for example when a different model has been plugged in meanwhile. Sending them and moving on would leave that stream less well tuned than today, when the fixed values would have been applied. So when AgcControl or Reinit refuses settings that came from the host, I go back to the initial Tuning and send both calls again. The stream stays up in that case, since gStreaming is already true before the tuning begins.

The refusal must not be hidden, though. The start passes each status through note, which holds on to the first non-zero one, so the status of the refused call survives the successful second attempt. If AgcControl answers 2 to a kept LNA state of 5 and the steps before it succeeded, SdrPlayReceive returns 2 while the stream runs with 1, -30 and 0. The next start then has the initial values and can return 0. A line in the log records that the settings were dropped.

That second attempt depends on the statuses of AgcControl and Reinit alone. SetGrParams always receives 0 and 0, so a failure there says nothing about the host's settings, and discarding them for it would be wrong. The chosen flag in Tuning keeps the second attempt away from a host that has set nothing. For such a host a refusal would only be met with the identical call, so the behaviour remains one pass, as today.

One detail of Reinit deserves care: it takes the gain reduction through a pointer, and the vendor library may write another value there. SdrPlayReInit already protects its caller from that, because its parameter is a copy. I put the copy inside the shared helper ApplyGain, so that what gets kept is the reduction the host asked for and not whatever the library wrote back. Otherwise the kept value could drift from one start to the next.

Loading a vendor library clears the kept settings. They were accepted by the library that is being closed, and another one may judge them differently, so a fresh table with fresh settings is the simplest rule to explain. Unload is the right place, because it already empties the table, and a load that fails then leaves neither a library nor old settings behind. The first automatic load probably passes through there too, which does no harm because no setting can have been accepted before a library is bound.

A test with a stand-in vendor library that records its arguments can pin this down. It should check that an untouched start still sends 1, -30 and zeros, that accepted settings reappear after a stop and a new start, and that a refused setter call changes nothing for the next start. It should also cover the later LNA state winning, a Reinit that writes through the gain pointer, and a refusal at the start that returns its status and sends the initial values. A last check loads the library again and expects the initial values.

@@ -47,10 +47,25 @@
 
 constexpr const char *kDefaultLibrary = "libmirsdrapi-rsp.so";
 
-// Guards gVendor, gTried and gStreaming. The callbacks do not take it, so they can still finish
-// while Stop holds it inside StreamUninit.
+// The gain and AGC settings a stream starts with. The initial values apply until the host sets
+// others through SdrPlayReInit or SdrPlaySetAgc. Both calls carry an LNA state, so there is one
+// field for it, and the later accepted call decides its value.
+struct Tuning {
+    // True once a setting of the host has been accepted.
+    bool chosen = false;
+    int agcEnable = 1;
+    int agcSetPoint = -30;
+    int gainMode = 0;
+    int gainReduction = 0;
+    int lnaState = 0;
+};
+
+// Guards gVendor, gTuning, gTried and gStreaming. The callbacks do not take it, so they can still
+// finish while Stop holds it inside StreamUninit.
 std::mutex gLock;
 Vendor gVendor;
+// Outlives the stream, so that the next one starts with the same settings.
+Tuning gTuning;
 // Set by the first load attempt, good or bad, so that Ready does not repeat a failed dlopen on
 // every call.
 bool gTried = false;
@@ -70,6 +85,8 @@
 void Unload() {
     if (gVendor.handle != nullptr) dlclose(gVendor.handle);
     gVendor = Vendor();
+    // The settings were accepted by the library that goes away; another one may refuse them.
+    gTuning = Tuning();
 }
 
 int LoadLocked(const char *path) {
@@ -105,6 +122,30 @@
 bool Ready() {
     if (gVendor.handle == nullptr && !gTried) LoadLocked(nullptr);
     return gVendor.handle != nullptr;
+}
+
+// Sends the AGC part of the settings and returns the vendor's status. As with ApplyGain, the
+// caller holds gLock and the library is bound.
+int ApplyAgc(const Tuning &t) {
+    return gVendor.AgcControl(t.agcEnable, t.agcSetPoint, 0, 0, 0, 0, t.lnaState);
+}
+
+// Sends the gain part of the settings and returns the vendor's status. The vendor gets a pointer
+// to a copy of the gain reduction, so a value it writes there does not replace the one the host
+// asked for.
+int ApplyGain(const Tuning &t, int *system, int *perPacket) {
+    int gain = t.gainReduction;
+    return gVendor.Reinit(&gain, 0.0, 0.0, 0, 0, 0, t.lnaState, system, t.gainMode, perPacket, 1);
+}
+
+// Keeps the settings for later streams if the vendor accepted them, and passes the status on. A
+// refused call leaves the earlier settings in place.
+int KeepAccepted(const Tuning &t, int status) {
+    if (status == 0) {
+        gTuning = t;
+        gTuning.chosen = true;
+    }
+    return status;
 }
 
 // dst needs the full SDRPLAY_TEXT_SIZE bytes, because strncpy pads short text with zeros. Longer
@@ -202,11 +243,19 @@
     }
     // Set before the tuning calls, so Stop can end the stream even if one of them fails.
     gStreaming = true;
-    note(gVendor.AgcControl(1, -30, 0, 0, 0, 0, 0));
+    const int agc = note(ApplyAgc(gTuning));
     my_syslog("mir_sdr_SetGrParams %d  \r", note(gVendor.SetGrParams(0, 0)));
-    gain = 0;
-    const int re = gVendor.Reinit(&gain, 0.0, 0.0, 0, 0, 0, 0, &system, 0, &perPacket, 1);
-    my_syslog("mir_sdr_Reinit %d   gRdBsystem %d  samplesPerPacket %d\r", note(re), system, perPacket);
+    const int re = note(ApplyGain(gTuning, &system, &perPacket));
+    my_syslog("mir_sdr_Reinit %d   gRdBsystem %d  samplesPerPacket %d\r", re, system, perPacket);
+    // Settings accepted earlier can be refused now, for instance by another receiver model. The
+    // stream then runs with the initial ones, and the result still carries the refusal.
+    if (gTuning.chosen && (agc != 0 || re != 0)) {
+        my_syslog("SDRplay: kept settings refused, using the initial ones");
+        gTuning = Tuning();
+        note(ApplyAgc(gTuning));
+        const int again = note(ApplyGain(gTuning, &system, &perPacket));
+        my_syslog("mir_sdr_Reinit %d   gRdBsystem %d  samplesPerPacket %d\r", again, system, perPacket);
+    }
     return first;
 }
 
@@ -214,15 +263,23 @@
     std::lock_guard<std::mutex> hold(gLock);
     if (!Ready() || !gStreaming) return -1;
     int system = 0, perPacket = 0;
-    // gain is this function's own copy, so a value the vendor writes through the pointer does not
-    // reach the caller.
-    return gVendor.Reinit(&gain, 0.0, 0.0, 0, 0, 0, lna, &system, mode, &perPacket, 1);
+    // Starts from the kept settings, so the AGC part stays as it was.
+    Tuning next = gTuning;
+    next.gainMode = mode;
+    next.lnaState = lna;
+    next.gainReduction = gain;
+    return KeepAccepted(next, ApplyGain(next, &system, &perPacket));
 }
 
 int SdrPlaySetAgc(int enable, int setPoint, int lna) {
     std::lock_guard<std::mutex> hold(gLock);
     if (!Ready()) return -1;
-    return gVendor.AgcControl(enable, setPoint, 0, 0, 0, 0, lna);
+    // Works without a stream too: settings accepted now are used when the next one starts.
+    Tuning next = gTuning;
+    next.agcEnable = enable;
+    next.agcSetPoint = setPoint;
+    next.lnaState = lna;
+    return KeepAccepted(next, ApplyAgc(next));
 }
 
 uint32_t SdrPlay_get_gRdB(void) { return gGain.load(); }
